In the function reference sheet, switching category from the keyboard means tabbing to a chip and pressing Enter, which is slow when there are many categories. The Left and Right arrow keys should move to the previous or next category while the sheet is open, stopping at the first and last. The newly selected chip should scroll into view, so that learners browsing by keyboard can see where they are.

The sheet's `build` ends by adding the entry list to the layout and calling `selectCategory(0)`, and nothing there gives the arrow keys a meaning for categories. From what I know of `Overlay`, Tab goes round the controls inside it and Enter presses the focused button, so the keyboard path to a category is to tab to its chip and press it. The reference table has 15 categories when the turtle one is included, so stepping to a neighbour should cost one key press.

The obvious place would be a `keyPressEvent` override on the sheet, but that needs a declaration in the header, and it would also miss keys that a focused child consumes. Qt's push buttons use Left and Right to move focus, and its scroll areas use them to scroll. A `QShortcut` would reach those children, but it could become ambiguous with a shortcut of the window behind the sheet. I prefer a small event filter object, the same technique as the wheel filter for the chip row. I install it on the sheet, both scroll areas and every chip, so the arrows work wherever the focus stands among them. The cost is that arrows on a focused chip or chip row now change the category instead of moving focus or scrolling the row.

The filter turns Left into -1 and Right into +1, and the callback adds that step to `_selectedCategory`. With 15 categories and category 0 selected, Right currently leaves the selection at 0, whereas the new callback computes 1 and selects it. With category 14 selected, Right computes 15, which is not below `chips_.size()`, so the callback returns and the selection stays at 14. Left on category 0 computes -1 and stops in the same way. An empty chip list also fails the bounds check, so no chip is ever indexed there.

Two details need care. Arrows with Ctrl, Alt or Shift should pass through untouched, but macOS sets the keypad flag on plain arrow keys, so I clear that flag before testing for modifiers. Also, if a chip has the focus, it must move to the newly selected chip; otherwise Enter would press the old chip and jump back. When the sheet itself or a scroll area has the focus, I leave it where it is. `ensureWidgetVisible` then brings the chip into view with a 24-pixel horizontal margin, which matters because the row can be wider than the sheet.

A test should send Right to a fresh sheet and expect `selectedCategory()` to be 1, then send Left twice and expect 0. It should also press Right on the last category, check that Ctrl+Right changes nothing, and check that focus follows from one chip to the next. On a narrow host, stepping to the last category should leave its chip inside the viewport of the chip row.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +115,28 @@
 
  private:
   QScrollArea* area_;
+};
+
+// Left and Right, pressed without modifiers, step through the categories: `onStep` gets -1 or 1.
+class CategoryKeys : public QObject {
+ public:
+  CategoryKeys(QObject* parent, std::function<void(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    // macOS sets the keypad flag on plain arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!arrow || held) return QObject::eventFilter(watched, event);
+    onStep_(key->key() == Qt::Key_Left ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onStep_;
 };
 
 // One entry: the usage text in the code face, its explanation below; a tap chooses it.
@@ -269,6 +292,21 @@
   list->setWidget(entries_);
   scrollByDragging(list);
   layout->addWidget(list, 1);
+  auto* keys = new CategoryKeys(this, [this, chipScroll](int step) {
+    const int next = _selectedCategory + step;
+    if (next < 0 || next >= chips_.size()) return;
+    // A focused chip hands the focus on, so Enter presses the chip that is now selected.
+    const bool chipFocused =
+        std::any_of(chips_.cbegin(), chips_.cend(), [](const QPushButton* chip) { return chip->hasFocus(); });
+    selectCategory(next);
+    if (chipFocused) chips_[next]->setFocus();
+    chipScroll->ensureWidgetVisible(chips_[next], 24, 0);
+  });
+  // Chips and scroll areas use the arrow keys themselves, so the filter sits on them as well.
+  installEventFilter(keys);
+  chipScroll->installEventFilter(keys);
+  list->installEventFilter(keys);
+  for (QPushButton* chip : chips_) chip->installEventFilter(keys);
   // Every build starts on the first category. With no categories, selectCategory returns and the
   // list stays empty.
   selectCategory(0);
